Reading a repository answer is meant to use memory in proportion to the certificates found, but today it also remembers a result for every element of the "certificates" array, including elements that are bad or that the run's filter leaves out. An answer with a million useless elements therefore leaves a million stored results, although only the first few events of each kind are ever written. Make what is remembered about such elements independent of their number. The certificates returned, the events with their order and summaries, and the user's error text must stay as they are.

The comment on AnswerReader promises that memory stays in proportion to the certificates found. That is true of the JSON itself, because no document tree is built, but it is not true of the reader's own bookkeeping. Every element of the array ends in an outcomes_.push_back, so the vector grows by one ElementOutcome per element, whether or not the element yields a certificate. ElementOutcome is one byte wide, so this is modest memory, but it follows the number of elements and not the number of certificates.

Most of what is stored is never used individually. ParseRepositoryAnswer walks the outcomes, and for Skipped and LeftOut it simply breaks. For NoPem, PemNotString and BadPem it calls CappedEventReporter::Report, which writes only the first kEventsPerText occurrences of each text, currently 5, and counts the others for one summary. For Certificate it takes the next entry of a second vector and moves it into the set. So the full sequence is kept for the sake of an order that matters only near its beginning.

The delay itself has to stay. The class comment says that the events are written only once the whole text has parsed, because a bad answer reports nothing but its parse failure. Calling the event reporter directly from the parse callbacks would remove the storage, but an answer that breaks off after a few bad elements would then log those elements as well as the parse failure. I rule that out and look for the smallest record from which the same events can be produced afterwards.

That record follows from the cap. For each kind of problem I need the position of its first five occurrences relative to the other kinds, and after that only a number. ElementProblems holds exactly this: first_ lists problems in the order in which they were found, but accepts each kind only while its count is below kEventsPerText, and counts_ holds one total per kind. With three kinds, first_ never has more than 15 entries, however long the array is.

I also consider run-length encoding of the outcomes. It would be a smaller conceptual step, but it helps only when equal outcomes stand next to each other. An array that alternates between an empty object and a bad PEM string would still need one run per element, so the memory would again follow the number of elements. The cap gives a fixed bound for any arrangement, and taking it from CappedEventReporter::kEventsPerText means that the two places cannot drift apart.

Reporting then has two steps. ElementProblems::Report first passes the entries of first_ to a CappedEventReporter in their order, and this writes every event that is written individually. It then calls Report once for each remaining occurrence of each kind. By then every such text has reached its cap, so these calls only raise the reporter's counts, and the order between kinds no longer matters. The summaries are kept per text in a vector, presumably in order of first appearance, and first_ preserves that order.

A small case shows the equivalence. Take six empty objects followed by an element whose PEM is the string "x". Today the vector holds six NoPem and one BadPem, and the log gets five errors for the missing member, one warning for the bad certificate, and a summary saying that 1 more was skipped. With the new record, first_ holds five NoPem and one BadPem, and counts_ holds 6, 0 and 1. The replay writes the five errors and the warning, and then one further call brings the missing-member count to six, so the summary is the same.

A large case shows the gain. For one million empty objects, outcomes_ ends with one million entries, plus whatever spare capacity the vector has allocated. Under the new scheme first_ has five entries and the NoPem count is 1,000,000. The log still gets five errors and a summary for the other 999,995. The replay still makes one Report call per occurrence, so this saves memory and not time. Passing a count to the reporter in one call would need a new function in its own header, and the loop is no more work than the present one.

The event type, the event text and the effect on errorText now depend only on the kind of problem, so I put them in one table, kProblemReports, in the order of the ElementProblem enumerators. NoPem and PemNotString are errors and make the answer bad, while BadPem is only a warning and leaves errorText alone. The present switch makes the same distinction. The text from LoadString is set once per kind that occurred instead of once per element, and the caller gets the same string.

Certificate, Skipped and LeftOut need no successor, because none of them produces an event. ReadPemCertificate can therefore lose its outcome parameter and take the problem record instead. Both decoding routes and the check for a missing armour line then share a single place that adds BadPem when no certificate results. The case where no memory BIO can be created returns nullptr before that place, so it remains silent as it is today.

For certificates I drop the intermediate vector as well. AnswerReader can own an OwnedCertificateSet and insert each certificate as soon as the filter has accepted it, and ParseRepositoryAnswer then moves the whole set out. The set is ordered by object identity, so inserting earlier does not change its contents. The cost is that Insert fills the extension cache even when the text later turns out not to parse, and this is work on a path that fails anyway. The set frees its members when the reader goes, so nothing leaks on that path.

The filter needs no record on this side either. RenewalFilter::Keeps counts the certificates that it leaves out, so TakePem can return as soon as Keeps says no, and the X509Ptr frees the certificate. The call is made once per decoded certificate and at the same moment as now, so LeftOut gives the run the same number. A null filter still keeps every certificate, which matters because the fuzz target calls ParseRepositoryAnswer without one.

The points where problems are added must stay exactly where the outcomes are pushed today. A value in the array that is not an object adds NoPem in Value, a PEM member that is not a string adds PemNotString, and an element that closes without a PEM member adds NoPem in End. Since these points keep their places, problems are found in the same sequence as before. The class comment also has to change, because it says that each element leaves one outcome.

Tests should pin down the reporting across the cap, since that is where a mistake would hide. One case should put more than five elements of one kind before the first of another and compare the complete event sequence including the summary, and a second should interleave all three kinds. Another should end an array of bad elements with broken JSON and expect only the parse failure, an empty set and the bad-response text. Finally, an array with nothing but undecodable PEM strings should leave errorText untouched.

@@ -7,6 +7,8 @@
 #include <rapidjson/memorystream.h>
 #include <rapidjson/reader.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,15 +36,58 @@
     return 0;
 }
 
-// What one element of the "certificates" array turned out to be.
-// LeftOut: a certificate the run's filter did not keep.
-enum class ElementOutcome : std::uint8_t {
-    Certificate,
-    NoPem,
-    PemNotString,
-    BadPem,
-    Skipped,
-    LeftOut
+// What can be wrong with one element of the "certificates" array.
+enum class ElementProblem : std::uint8_t { NoPem, PemNotString, BadPem };
+
+// The event for a problem, and whether the problem makes the answer bad, so that the user
+// is told of a bad server response.
+struct ProblemReport {
+    int eventType;
+    const char* eventText;
+    bool makesAnswerBad;
+};
+
+// One for each ElementProblem, in the order of its enumerators.
+constexpr std::array<ProblemReport, 3> kProblemReports = {{
+    {EVENTLOG_ERROR_TYPE, kNoPemMember, true},
+    {EVENTLOG_ERROR_TYPE, kPemNotString, true},
+    {EVENTLOG_WARNING_TYPE, kBadPem, false},
+}};
+
+// The problems found in an answer's elements, held in a size that does not depend on how
+// many there are. CappedEventReporter writes the first kEventsPerText events of each text
+// and only counts the others, so the order is kept for those first ones alone; for the
+// others their number is enough to report the same events.
+class ElementProblems {
+  public:
+    void Add(ElementProblem problem) {
+        std::uint64_t& count = counts_[static_cast<std::size_t>(problem)];
+        if (count < CappedEventReporter::kEventsPerText) first_.push_back(problem);
+        ++count;
+    }
+
+    // Writes the events; sets `errorText` when a problem makes the answer bad.
+    void Report(std::string& errorText) const {
+        CappedEventReporter events;
+        for (const ElementProblem problem : first_) {
+            const ProblemReport& report = kProblemReports[static_cast<std::size_t>(problem)];
+            events.Report(report.eventType, report.eventText);
+        }
+        for (std::size_t i = 0; i < counts_.size(); ++i) {
+            const ProblemReport& report = kProblemReports[i];
+            // Past the cap: these only add to the text's summary event.
+            for (std::uint64_t n = CappedEventReporter::kEventsPerText; n < counts_[i]; ++n) {
+                events.Report(report.eventType, report.eventText);
+            }
+            if (counts_[i] > 0 && report.makesAnswerBad) {
+                errorText = VtrCommon::LoadString(kStringBadServerResponse);
+            }
+        }
+    }
+
+  private:
+    std::vector<ElementProblem> first_;  // at most kEventsPerText of each problem
+    std::array<std::uint64_t, kProblemReports.size()> counts_{};
 };
 
 // The DER of a text that is exactly one certificate block as the library writes it: the
@@ -89,37 +134,32 @@
     return der;
 }
 
-// Reads the first certificate block of a PEM text; nullptr when there is none.
-X509Ptr ReadPemCertificate(std::string_view pem, ElementOutcome& outcome) {
+// Reads the first certificate block of a PEM text; nullptr when there is none, which is
+// added to `problems`. When no BIO can be made the text is skipped: nullptr, no problem.
+X509Ptr ReadPemCertificate(std::string_view pem, ElementProblems& problems) {
+    X509Ptr certificate;
     if (const std::optional<std::vector<unsigned char>> der = PlainBlockDer(pem)) {
         const unsigned char* cursor = der->data();
-        X509Ptr certificate(d2i_X509(nullptr, &cursor, static_cast<long>(der->size())));
+        certificate.reset(d2i_X509(nullptr, &cursor, static_cast<long>(der->size())));
         ERR_clear_error();
-        outcome = certificate ? ElementOutcome::Certificate : ElementOutcome::BadPem;
-        return certificate;
-    }
-    // Without an armour line there is nothing to decode: a flood of such strings costs no
-    // library call each.
-    if (pem.find("-----BEGIN ") == std::string_view::npos) {
-        outcome = ElementOutcome::BadPem;
-        return nullptr;
-    }
-    BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
-    if (!bio) {
-        outcome = ElementOutcome::Skipped;
-        return nullptr;
-    }
-    X509Ptr certificate(PEM_read_bio_X509(bio.get(), nullptr, RefusePassword, nullptr));
-    ERR_clear_error();
-    outcome = certificate ? ElementOutcome::Certificate : ElementOutcome::BadPem;
+    } else if (pem.find("-----BEGIN ") != std::string_view::npos) {
+        // Without an armour line there is nothing to decode: a flood of such strings costs
+        // no library call each.
+        BioPtr bio(BIO_new_mem_buf(pem.data(), static_cast<int>(pem.size())));
+        if (!bio) return nullptr;
+        certificate.reset(PEM_read_bio_X509(bio.get(), nullptr, RefusePassword, nullptr));
+        ERR_clear_error();
+    }
+    if (!certificate) problems.Add(ElementProblem::BadPem);
     return certificate;
 }
 
 // Reads the answer as a stream of parse events, keeping only what the answer's shape uses:
 // {"certificates": [{"PEM": "..."}, ...]}. No document tree is built, so memory stays in
 // proportion to the certificates found, and nesting deeper than the shape needs (with room
-// for members that are not read) stops the parse before it goes any deeper. Each element
-// of the array leaves one outcome, in order; the events for them are written only once the
+// for members that are not read) stops the parse before it goes any deeper. An element of
+// the array leaves either its certificate or a problem, or nothing when it is skipped or
+// the run's filter does not keep it. The events for the problems are written only once the
 // whole text has parsed, as a bad answer reports nothing but its parse failure.
 class AnswerReader : public rapidjson::BaseReaderHandler<rapidjson::UTF8<>, AnswerReader> {
   public:
@@ -156,8 +196,9 @@
     bool rootIsObject() const { return rootIsObject_; }
     bool certificatesSeen() const { return certificatesSeen_; }
     bool certificatesIsArray() const { return certificatesIsArray_; }
-    const std::vector<ElementOutcome>& outcomes() const { return outcomes_; }
-    std::vector<X509Ptr>& certificates() { return certificates_; }
+    const ElementProblems& problems() const { return problems_; }
+    // Hands over the certificates found; the reader is left with none.
+    OwnedCertificateSet TakeCertificates() { return std::move(certificates_); }
 
   private:
     enum class Kind { Object, Array, String, Other };
@@ -182,14 +223,14 @@
                 role = Role::Element;
                 pemSeen_ = false;
             } else {
-                outcomes_.push_back(ElementOutcome::NoPem);
+                problems_.Add(ElementProblem::NoPem);
             }
         } else if (open_.back() == Role::Element && slot == Slot::Pem) {
             pemSeen_ = true;
             if (kind == Kind::String) {
                 TakePem(text);
             } else {
-                outcomes_.push_back(ElementOutcome::PemNotString);
+                problems_.Add(ElementProblem::PemNotString);
             }
         }
         if (kind != Kind::Object && kind != Kind::Array) return true;
@@ -199,7 +240,7 @@
     }
 
     bool End() {
-        if (open_.back() == Role::Element && !pemSeen_) outcomes_.push_back(ElementOutcome::NoPem);
+        if (open_.back() == Role::Element && !pemSeen_) problems_.Add(ElementProblem::NoPem);
         open_.pop_back();
         return true;
     }
@@ -207,14 +248,11 @@
     void TakePem(std::string_view text) {
         // The text ends at its first zero character, as a C string would.
         text = text.substr(0, text.find('\0'));
-        ElementOutcome outcome = ElementOutcome::Skipped;
-        X509Ptr certificate = ReadPemCertificate(text, outcome);
-        if (certificate && filter_ != nullptr && !filter_->Keeps(certificate.get())) {
-            certificate.reset();
-            outcome = ElementOutcome::LeftOut;
-        }
-        if (certificate) certificates_.push_back(std::move(certificate));
-        outcomes_.push_back(outcome);
+        X509Ptr certificate = ReadPemCertificate(text, problems_);
+        if (!certificate) return;
+        // The filter itself counts what it leaves out.
+        if (filter_ != nullptr && !filter_->Keeps(certificate.get())) return;
+        certificates_.Insert(std::move(certificate));
     }
 
     RenewalFilter* filter_;
@@ -224,8 +262,8 @@
     bool certificatesSeen_ = false;
     bool certificatesIsArray_ = false;
     bool pemSeen_ = false;
-    std::vector<ElementOutcome> outcomes_;
-    std::vector<X509Ptr> certificates_;
+    ElementProblems problems_;
+    OwnedCertificateSet certificates_;
 };
 
 bool Parse(std::string_view answer, AnswerReader& reader) {
@@ -243,42 +281,19 @@
 
 OwnedCertificateSet ParseRepositoryAnswer(std::string_view answer, std::string& errorText,
                                           RenewalFilter* filter) {
-    OwnedCertificateSet certificates;
     AnswerReader reader(filter);
     if (!Parse(answer, reader)) {
         ReportBadAnswer("Failed to parse JSON response!", errorText);
-        return certificates;
+        return {};
     }
     if (!reader.rootIsObject() || !reader.certificatesSeen()) {
         ReportBadAnswer("No 'certificates' member in JSON response!", errorText);
-        return certificates;
+        return {};
     }
     if (!reader.certificatesIsArray()) {
         ReportBadAnswer("'certificates' member is not an array in JSON response!", errorText);
-        return certificates;
-    }
-    CappedEventReporter events;
-    auto found = reader.certificates().begin();
-    for (const ElementOutcome outcome : reader.outcomes()) {
-        switch (outcome) {
-            case ElementOutcome::Certificate:
-                certificates.Insert(std::move(*found++));
-                break;
-            case ElementOutcome::NoPem:
-                events.Report(EVENTLOG_ERROR_TYPE, kNoPemMember);
-                errorText = VtrCommon::LoadString(kStringBadServerResponse);
-                break;
-            case ElementOutcome::PemNotString:
-                events.Report(EVENTLOG_ERROR_TYPE, kPemNotString);
-                errorText = VtrCommon::LoadString(kStringBadServerResponse);
-                break;
-            case ElementOutcome::BadPem:
-                events.Report(EVENTLOG_WARNING_TYPE, kBadPem);
-                break;
-            case ElementOutcome::Skipped:
-            case ElementOutcome::LeftOut:
-                break;
-        }
-    }
-    return certificates;
-}
+        return {};
+    }
+    reader.problems().Report(errorText);
+    return reader.TakeCertificates();
+}
